The undo tests compare the memory and the accumulator as display text, which rounds to seven decimals and shows parts below 1e-7 as nothing. An undo that lost such a value would pass unnoticed. The comparison should see the exact values, with a case for a tiny one.

`runScript` folds the final state of a script into one string, `result.lines`, and the undo tests compare those strings. The two complex values in it, `s.Memory` and `s.Accumulator`, go through `ComplexToText`, which is made for the entry line: it writes fixed point with seven decimals and leaves out parts below 1e-7 in magnitude. Two states that differ only beyond that precision therefore give the same string. The random scripts type numbers such as `+1e-200i`, which is exactly where a wrong restore could hide.

With `entry:1e-200 MS` the memory holds 1e-200, and with `entry:1e-200 MS MC` it holds 0, yet the present code writes "0" for the memory in both cases. An undo of `MC` that forgot to restore the memory would compare equal. After the change the first script writes a nonzero number and the second writes "0 0", so the strings differ. A third such as 1/3 is likewise written with 17 significant digits instead of as 0.3333333.

I write the four doubles through a `std::ostringstream` whose precision is `max_digits10`, because that many digits tell any two different doubles apart and still read as decimal numbers when an assertion fails. Hexadecimal floats would be just as exact but harder to read in a failure message. Comparing `Complex` values directly would mean carrying the state in `Run` and changing every comparison, while the string already holds everything else. `calc.entry()` and `calc.history()` stay as they are, since those really are display text.

The stream also tells -0 from 0, which the old text did not do for the memory and the accumulator. That should be safe: undo restores a stored copy of `CalculatorState`, and redo presses the same key again from that same state, or for typed text puts back a stored copy of the state it left, so the signs of zeros match too. The new test should pin both halves: that the string changes when `MC` clears a tiny memory, which fails with the display text, and that `Undo` and `Redo` then lead to the exact states before and after `MC`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,8 +38,14 @@
         }
     }
     const CalculatorState &s = calc.state();
-    result.lines = calc.entry() + '\t' + calc.history() + '\t' + ComplexToText(s.Memory) + '\t' +
-                   ComplexToText(s.Accumulator) + '\t' + s.PendingOp + '\t' + s.LastKey + '\t' +
+    // Enough digits to tell any two doubles apart: the display text rounds to seven decimals
+    // and leaves out small parts, which would hide a value that undo did not give back.
+    std::ostringstream values;
+    values.precision(std::numeric_limits<double>::max_digits10);
+    values << s.Memory.re << ' ' << s.Memory.im << '\t' << s.Accumulator.re << ' '
+           << s.Accumulator.im;
+    result.lines = calc.entry() + '\t' + calc.history() + '\t' + values.str() + '\t' +
+                   s.PendingOp + '\t' + s.LastKey + '\t' +
                    (s.EntryPart == Part::Im ? "Im" : "Re") + (s.RePointSet ? " ." : "") +
                    (s.ImPointSet ? " .i" : "") + (s.ErrorShown ? " error" : "");
     return result;
@@ -142,6 +149,16 @@
     EXPECT_EQ(calc.display.Entry(), "0");
 }
 
+// The display text of 1e-200 is 0, the same as that of a cleared memory.
+TEST(Undo, GivesBackAMemoryTooSmallToShow)
+{
+    const std::string stored = runScript("entry:1e-200 MS").lines;
+    const std::string cleared = runScript("entry:1e-200 MS MC").lines;
+    EXPECT_NE(cleared, stored);
+    EXPECT_EQ(runScript("entry:1e-200 MS MC Undo").lines, stored);
+    EXPECT_EQ(runScript("entry:1e-200 MS MC Undo Redo").lines, cleared);
+}
+
 // Random scripts of keys and typed texts, each ending in a key: undo gives the state without
 // the last key, and redo the script's own last line.
 TEST(Undo, UndoIsTheScriptWithoutItsLastKeyAndRedoTheScript)
